The call tests say they cover argument fetching, but they exercise only the plain `ArgFetch`, and the kind it answers can be wrong for most arguments without a check noticing. The integer and text fetches, `ArgFetchInt` and `ArgFetchText`, are not covered here at all. Built-in functions depend on these rules for defaults, rounding and wrong kinds, so a regression should show up in these tests. Please cover the answered kinds, the defaults for absent arguments and for those written as nothing, integer rounding, wrong kinds, and functions that leave arguments unread.

`Probe` calls `ArgFetch` for every argument it was passed, from the last to the first, and puts a printable form of each value in `gFetched`. The status that `ArgFetch` answers goes into the local `kind`, and its only use is to choose between `S(v)` and `std::to_string(AreaInt())`. After that it is lost. The test therefore checks the values that were fetched, but not the kinds that came with them.

The choice in `Probe` even hides a wrong kind. Its condition is `kind == 1 || v.len != 4`, so any value whose length is not four bytes is recorded as text, whatever kind was answered. Take the missing third argument in `PROBE$(1+1;'a'+'b';;X$;-2)`. The default has seven bytes, so `gFetched` receives `default` whether `ArgFetch` answers 0 or 1. The same holds for `ab` and `ex`, which have two bytes each.

The contract in `expr/builtins.h` is specific here. An argument written as nothing gives the default with kind 0, while an argument that was not passed at all gives the default with the expected kind. `Probe` passes 1 as the expected kind, so confusing these two cases would produce a wrong kind and no failing check. I record each answered kind in `gFetchedKinds`, in the same order as `gFetched`. For the five-argument call the new expectation is 0, 1, 0, 1, 0.

`Probe` also never asks for an argument beyond `count`, because its loop starts at `count`. The expected kind it passes therefore has no effect on any call. I could start the loop one higher, but then every `gFetched` expectation would gain an extra default that has nothing to do with the argument being tested. A direct test of `ArgFetch` is clearer.

That direct test pushes two entries on `kListArgs` by hand: the text `ab`, and the single byte 27 that the header defines as an argument written as nothing. It asks for argument 3 of 2 twice, once expecting a text and once expecting a number. The answers must be 1 and 0, the value must be `none`, and the list must still hold both entries. A fetch that popped the list for an absent argument would fail on the count.

The test then fetches argument 2, which is the byte 27. Although the expected kind is 1, the answer must be 0, with the default on top of the area and one entry left on the list. Argument 1 follows, with an expected kind of 0 that must be ignored, because the argument is there: the answer is 1 and the value is `ab`. Choosing the opposite expected kind each time is deliberate, since a matching one would prove nothing.

The typed fetches need a function that really calls them, so I add a third extension, `TYPED$`. A global, `gWanted`, holds one letter per argument to fetch: `i` goes through `ArgFetchInt` with the default 7, and `t` goes through `ArgFetchText` with the default `none`. One function driven by a short text keeps the cases in a table. The alternative is a separate extension for each combination of types, which would need a slot and a list name every time.

`Typed` stops at the first fetch that fails and answers that status, as a real function would. This also keeps the test from depending on whether a failed typed fetch has already taken its entry off the list, a point the header does not settle explicitly. It still copies `done` onto the area before it returns, because a function has to leave exactly one value even when it answers an error. `Stat` does the same with its number.

The header also says that `ArgFetchInt` leaves nothing on the area. `Typed` therefore compares `AreaMark()` with the mark taken before the fetch, but only when the fetch succeeds, which is the case the contract describes clearly. Without this check the following `AreaRelease` would quietly clean up a leaked entry.

Rounding deserves values that truncation gets wrong. In `TYPED$(2.6;-2.6)` the held numbers are 260 and -260, because the fixture keeps two decimals, as the existing expectations of `200` and `-200` show. Rounded, they give 3 and -3, and since the last argument is fetched first the record reads `-3`, `3`. Truncation would give 2 and -2. I avoid an exact half, because the comment on `ArgFetchInt` says only that the value is rounded.

The two kinds of absence behave differently in the typed fetches, so both are in the table. `TYPED$('ab')` fetched as `ti` gives `7` and `ab`, and `TYPED$()` gives `7` and `none`. With `TYPED$(1;;3)` the middle argument is written as nothing: fetched as an integer it gives the default 7, but fetched as a text it is error 128, and the expression shows `E 128`. The wrong-kind cases are a text where an integer is wanted and a number where a text is wanted, and both also give 128.

A function may also return without reading all it was given, and the dispatcher must then cut the list back to its size before that call. With `gWanted` empty, `TYPED$` reads nothing. In `PROBE$(4;TYPED$(1;2);5)` the entries for 1 and 2 must go while the entry for 4 stays. `Probe` should then see three entries and fetch `500`, `done` and `400`. Cutting too little would leave five entries, and cutting to zero would lose the 4.

In `SetUp`, `TYPED$` goes after `NOEXT` in the function list, so the existing names keep their positions and `NOEXT` remains without a function. That makes it the fourth extension, so it is installed in slot 3. The explicit length of the literal matters because the text holds NUL bytes: the seven bytes of the NUL and `TYPED$` take it from 18 to 25.

I considered installing a function in one of the data-file places as well. That table probably outlives a single test, and `expr/builtins.h` does not say that a null pointer restores the uninstalled state, so such a test could disturb others. It is also a different subject from fetching. All existing expectations stay as they are, and the new ones rest on the documented contract, so nothing outside these tests has to change.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Two extension functions appended to the function list: PROBE$ records
+// Three extension functions appended to the function list: PROBE$ records
 // what it was called with and fetches its arguments; STAT answers the
-// status it is told to.
+// status it is told to; TYPED$ fetches integers and texts as it is told to.
 std::vector<uint16_t> gKinds;
 std::vector<std::string> gFetched;  // last argument first
+std::vector<uint16_t> gFetchedKinds;  // the kinds ArgFetch answered, same order
 uint16_t gStackAtCall;
 ErrorCode gAnswer;
 
@@ -22,9 +23,11 @@
     gKinds.assign(kinds, kinds + count);
     gStackAtCall = DynCount(kListArgs);
     gFetched.clear();
+    gFetchedKinds.clear();
     for (uint16_t n = count; n >= 1; --n) {
         uint16_t m = AreaMark();
         ErrorCode kind = ArgFetch(n, kinds, count, T("default"), 1);
+        gFetchedKinds.push_back(kind);
         StrRef v = AreaTop();
         gFetched.push_back(kind == 1 || v.len != 4 ? S(v) : std::to_string(AreaInt()));
         AreaRelease(m);
@@ -36,6 +39,34 @@
     const int32_t one = 100;
     AreaCopy(StrMake(const_cast<char*>(reinterpret_cast<const char*>(&one)), 4));
     return gAnswer;
+}
+
+// How TYPED$ fetches its arguments, one letter for each: 'i' an integer
+// (default 7), 't' a text (default "none"). It stops at the first failure
+// and answers it.
+std::string gWanted;
+
+ErrorCode Typed(const uint16_t* kinds, uint16_t count) {
+    ErrorCode status = 0;
+    gFetched.clear();
+    for (uint16_t n = static_cast<uint16_t>(gWanted.size()); n >= 1 && status == 0; --n) {
+        uint16_t m = AreaMark();
+        if (gWanted[n - 1] == 'i') {
+            int16_t value = 0;
+            status = ArgFetchInt(n, kinds, count, 7, &value);
+            gFetched.push_back(status == 0 ? std::to_string(value) : Err(status));
+            if (status == 0) {
+                EXPECT_EQ(AreaMark(), m) << "an integer leaves no entry";
+            }
+        } else {
+            StrRef v = ArgFetchText(n, kinds, count, T("none"));
+            status = StrStatus(v);
+            gFetched.push_back(S(v));
+        }
+        AreaRelease(m);
+    }
+    AreaCopy(T("done"));
+    return status;
 }
 
 class CallTest : public ExprTest {
@@ -44,10 +75,11 @@
         ExprTest::SetUp();
         ASSERT_EQ(BuiltinFind(T("FN$TRIM")), kFnTrim);  // caches the list
         StrRef list = DynGet(kListGlobals, kGlobFunctions);
-        std::string extended = S(list) + std::string("\0PROBE$\0STAT\0NOEXT", 18);
+        std::string extended = S(list) + std::string("\0PROBE$\0STAT\0NOEXT\0TYPED$", 25);
         ASSERT_EQ(DynSet(kListGlobals, kGlobFunctions, T(extended)), 0);
         ASSERT_EQ(BuiltinSetExtension(0, Probe), 0);
         ASSERT_EQ(BuiltinSetExtension(1, Stat), 0);
+        ASSERT_EQ(BuiltinSetExtension(3, Typed), 0);  // slot 2, NOEXT, stays empty
     }
 };
 
@@ -86,6 +118,7 @@
     EXPECT_EQ((gKinds == std::vector<uint16_t>{0, 1, 0, 1, 0}), true);
     EXPECT_EQ(gStackAtCall, 5);
     EXPECT_EQ((gFetched == std::vector<std::string>{"-200", "ex", "default", "ab", "200"}), true);
+    EXPECT_EQ((gFetchedKinds == std::vector<uint16_t>{0, 1, 0, 1, 0}), true);
     EXPECT_EQ(DynCount(kListArgs), 0);
     // A trailing separator opens no argument; nested calls share the stack.
     EXPECT_EQ(Show("PROBE$(1;)"), "T done");
@@ -98,6 +131,64 @@
     // Only the first 16 of 17 arguments are evaluated.
     EXPECT_EQ(Show("PROBE$(1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17)"), "T done");
     EXPECT_EQ(gKinds.size(), 16u);
+}
+
+// An argument not passed gives the default with the expected kind and takes
+// nothing off the stack; one written as nothing (the byte 27) gives the
+// default with kind 0.
+TEST_F(CallTest, ArgFetchDefaultsAndKinds) {
+    const uint16_t kinds[] = {1, 0};
+    DynPush(kListArgs, T("ab"));
+    DynPush(kListArgs, T("\x1b"));
+    ASSERT_EQ(DynCount(kListArgs), 2);
+    EXPECT_EQ(ArgFetch(3, kinds, 2, T("none"), 1), 1);
+    EXPECT_EQ(S(AreaTop()), "none");
+    EXPECT_EQ(ArgFetch(3, kinds, 2, T("none"), 0), 0);
+    EXPECT_EQ(S(AreaTop()), "none");
+    EXPECT_EQ(DynCount(kListArgs), 2);
+    EXPECT_EQ(ArgFetch(2, kinds, 2, T("none"), 1), 0);
+    EXPECT_EQ(S(AreaTop()), "none");
+    EXPECT_EQ(DynCount(kListArgs), 1);
+    EXPECT_EQ(ArgFetch(1, kinds, 2, T("none"), 0), 1);
+    EXPECT_EQ(S(AreaTop()), "ab");
+    EXPECT_EQ(DynCount(kListArgs), 0);
+}
+
+TEST_F(CallTest, TypedFetches) {
+    static const struct {
+        const char* wanted;
+        const char* expr;
+        const char* shown;
+        std::vector<std::string> fetched;  // last argument first
+    } kCalls[] = {
+        {"ti", "TYPED$('ab';3)", "T done", {"3", "ab"}},
+        {"ii", "TYPED$(2.6;-2.6)", "T done", {"-3", "3"}},
+        // Arguments not passed.
+        {"ti", "TYPED$('ab')", "T done", {"7", "ab"}},
+        {"ti", "TYPED$()", "T done", {"7", "none"}},
+        // Written as nothing: the default integer, but an error as a text.
+        {"iii", "TYPED$(1;;3)", "T done", {"3", "7", "1"}},
+        {"iti", "TYPED$(1;;3)", "E 128", {"3", Err(kErrTypeMismatch)}},
+        // Of the wrong kind.
+        {"ti", "TYPED$('ab';'c')", "E 128", {Err(kErrTypeMismatch)}},
+        {"ti", "TYPED$(5;3)", "E 128", {"3", Err(kErrTypeMismatch)}},
+    };
+    for (const auto& c : kCalls) {
+        gWanted = c.wanted;
+        EXPECT_EQ(Show(c.expr), c.shown) << c.expr;
+        EXPECT_EQ(gFetched, c.fetched) << c.expr;
+        EXPECT_EQ(DynCount(kListArgs), 0) << c.expr;
+    }
+}
+
+// Arguments a function does not read go with its call; those of the call
+// around it stay.
+TEST_F(CallTest, UnreadArgumentsAreCutBack) {
+    gWanted.clear();
+    EXPECT_EQ(Show("PROBE$(4;TYPED$(1;2);5)"), "T done");
+    EXPECT_EQ(gStackAtCall, 3);
+    EXPECT_EQ((gFetched == std::vector<std::string>{"500", "done", "400"}), true);
+    EXPECT_EQ(DynCount(kListArgs), 0);
 }
 
 TEST_F(CallTest, FailingArgumentStopsTheCall) {
